Some platform tests misjudge or hide failures of the system they run on. In rewriteSurvivesKill a failed fork leads to kill(-1, SIGKILL), and a writing child that dies by itself goes unnoticed. The file-size limit is also read and put back unchecked. In forcedDelete a failed fork reads as a successful delete, and a child that crashes or cannot change user shows up as an odd error number. These cases should fail where they happen and state the reason. A failed row of copyAndRename, or a damaged file after a kill, should also say what was found.

The most serious problem is in the kill loop of rewriteSurvivesKill. fork returns -1 when the system refuses another process, and the present loop takes that value as if it were a child. The inner loop runs only for child == 0, so the parent sleeps and then calls ::kill(child, SIGKILL) with child at -1. For kill, -1 does not name one process: it addresses every process the caller may signal. A machine short of processes would therefore lose the user's whole session, or more when the tests run as root.

The check for this belongs after the inner loop and before usleep. The child never leaves the inner loop, so whatever follows it runs in the parent only. That keeps QTest's bookkeeping and output out of the child. In the parent the inner loop does nothing, so errno still holds fork's reason when the check reads it.

The same loop throws away what waitpid reports. If the child crashes on its first write, the kill hits a process that is already dead, waitpid collects it, and the file still holds one of the two whole contents. The check passes although nothing was interrupted. I want the status, and I want to require that SIGKILL ended the child. This is safe for a healthy run: the child loops without an exit, and a child killed before its first write also reports SIGKILL.

forcedDelete has a quieter form of the same mistake. As root, got starts at -1 and child is the result of fork. When fork fails, child is -1 as well, and the else branch calls ::waitpid(-1, &status, 0). With no child to wait for, that returns -1, which equals child. status is still 0, WIFEXITED(0) is true, and got becomes 0, which is Ok. A delete that never took place is recorded as a success.

Take the case with folderWritable true. At present Error(0) matches Ok, so the first comparison passes, and only the next one fails, because the file is still there. The reader is told that a successful delete left its file behind. With folderWritable false, the comparison reports Ok where GeneralFailure is expected, as if a read-only folder had given up a file. Under the new code both cases stop at the fork check with a message such as "fork: Resource temporarily unavailable".

Two other outcomes in that test are merely hard to read. A child ended by signal 11 leaves got at -1, so the comparison is made with Error(-1), which is no error of the program. A child that cannot change its group or user exits with 99, and Error(99) is compared in the same way. The first should say "the child was ended by signal 11", and the second should say that the child could not become an ordinary user. Exit code 98 keeps its QSKIP, since an unreachable temporary folder is a property of the machine.

I could patch the existing condition by adding child > 0, but the structure is what hides the fault. -1 means both "running as root" and "no result yet", and child is set to 1 for an ordinary user only to steer past the first branch. Splitting on geteuid() makes each path plain: an ordinary user deletes directly, while root forks, waits and checks. Those checks may return before the folder's mode goes back to 0755, but they run only as root, whom the mode should not stop from clearing the temporary folder.

The file-size limit needs the same care. If getrlimit fails, old stays zeroed and small becomes {16, 0}, a soft limit above its hard limit. setrlimit then refuses it, and the test blames the wrong call without a reason. Putting the limit back is not checked at all. If that failed, the 16-byte limit would pass on to every child, whose rewrites with the longer content would fail while the file stayed whole, so the kill loop would never see one content replaced by the other. I check all three calls, and I make no check between the two writes under the limit and the call that lifts it, so a failure there cannot leave the limit in force.

The check that follows joins err, appended and the file's content in one QVERIFY, so a failure does not say which part was wrong. Three separate checks with the same conditions cover the same ground, and the content goes through QCOMPARE, which shows both values. For the kill loop the message is now only the value of k. I add the number of bytes found, because an empty or shortened file then stands out at once.

In copyAndRename the message names only the two paths. Suppose the row from src/a.jpg to dst/a.jpg wrongly returned Ok and replaced the file. The present message is "src/a.jpg -> dst/a.jpg", which leaves open whether the result or the content was wrong. The new one reads "src/a.jpg -> dst/a.jpg: error 0, expected 58; the file holds: new". When there is no file, it says "(no file)" in place of the content. The condition itself keeps its three parts.

Two small static helpers serve these messages. One turns errno into text and copies it into a local before building any string, since an allocation may change it. The other describes a wait status. I store each system call's result in a variable before the check, because the arguments of QVERIFY2 may be evaluated in either order, and the message could otherwise read errno before the call has run. Both helpers return QString, which fits the qPrintable calls already used here. They need cerrno and cstring.

There is no sensible way to test a refused fork from inside this test without starving the machine of processes, so I add no case for it. What has to hold is that every present row still passes: the expected errors, permissions and file contents stay as they are. The only new demands on a healthy run are that the system calls succeed and that each child ends in the way the test intends.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QtWidgets>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,19 @@
 using namespace pomiv::test;
 
 static const QByteArray bom("\xef\xbb\xbf");
+
+// Why the system refused the call just made, for the message of a check.
+static QString systemError(const char *call) {
+    const int code = errno; // before anything here can change it
+    return QString(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a child ended, by the status waitpid gave, for the message of a check.
+static QString howEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + QString::number(WEXITSTATUS(status));
+    return "the child was ended by signal " + QString::number(WTERMSIG(status));
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -106,23 +121,40 @@
         }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        int result = getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(result == 0, qPrintable(systemError("getrlimit")));
         const rlimit small{16, old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = setrlimit(RLIMIT_FSIZE, &small);
+        QVERIFY2(result == 0, qPrintable(systemError("setrlimit, to 16 bytes")));
         const Error err = writeDataFile(path, QString(200, 'n')),
                     appended = PomiIni(dir.path() + '/').append("http://h/a-longer-address.html");
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(err != Ok && appended != Ok && readFile(path) == encodeDataText(contents[1]));
+        result = setrlimit(RLIMIT_FSIZE, &old); // before any check can leave the test
+        QVERIFY2(result == 0, qPrintable(systemError("setrlimit, back to the old limit")));
+        QVERIFY2(err != Ok, "the rewrite went past the file-size limit");
+        QVERIFY2(appended != Ok, "the append went past the file-size limit");
+        QCOMPARE(readFile(path), encodeDataText(contents[1]));
         QCOMPARE(filesIn(dir.path()), QStringList{"pmvf2.ini"});
         QRandomGenerator random(QRandomGenerator::global()->generate());
         for (int k = 0; k < kills; ++k) {
             const pid_t child = ::fork();
             for (int n = 0; child == 0; ++n)
                 writeDataFile(path, contents[n % 2]);
+            // Only the parent comes here. Without a child there is nothing to
+            // kill: -1 would mean every process the user may signal.
+            QVERIFY2(child != -1, qPrintable(systemError("fork")));
             ::usleep(useconds_t(random.bounded(3000)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            QVERIFY2(whole.contains(readFile(path)), qPrintable(QString::number(k)));
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, 0);
+            QVERIFY2(ended == child, qPrintable(systemError("waitpid")));
+            // A child that ended by itself was not stopped in a rewrite.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(howEnded(status)));
+            const QByteArray held = readFile(path);
+            QVERIFY2(whole.contains(held),
+                     qPrintable(QString("after kill %1 the file holds %2 bytes, neither content")
+                                    .arg(k)
+                                    .arg(held.size())));
         }
         writeFile(dir.filePath("pomi.ini.a1B2c3"), "x");
         writeFile(dir.filePath("pmvf2.ini.bak"), "kept: not of the program's naming");
@@ -154,9 +186,13 @@
             const Error got = copy ? fs.copyFile(dir.filePath(from), dir.filePath(to))
                                    : fs.renameFile(dir.filePath(from), dir.filePath(to));
             FileService::setCopyFaultForTests(nullptr);
-            QVERIFY2(got == result && QFileInfo::exists(dir.filePath(to)) == !after.isEmpty() &&
-                         readFile(dir.filePath(to)) == after,
-                     qPrintable(from + " -> " + to));
+            const bool exists = QFileInfo::exists(dir.filePath(to));
+            const QByteArray held = readFile(dir.filePath(to));
+            const QString shown = exists ? QString::fromUtf8(held) : QString("(no file)");
+            QVERIFY2(got == result && exists == !after.isEmpty() && held == after,
+                     qPrintable(from + " -> " + to + ": error " + QString::number(int(got)) +
+                                ", expected " + QString::number(int(result)) +
+                                "; the file holds: " + shown));
         }
     }
 
@@ -189,19 +225,29 @@
 
         // As root the work is done in a child that has become an ordinary
         // user; its exit code is the result.
-        int got = ::geteuid() != 0 ? int(FileService().deleteFile(path)) : -1, status = 0;
-        if (const pid_t child = got == -1 ? ::fork() : 1; child == 0) {
-            if (::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(99);
-            ::_exit(::access(QFile::encodeName(folder).constData(), X_OK) != 0
-                        ? 98
-                        : int(FileService().deleteFile(path)));
-        } else if (got == -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        int got = 0;
+        if (::geteuid() != 0) {
+            got = int(FileService().deleteFile(path));
+        } else {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                if (::setgid(user) != 0 || ::setuid(user) != 0)
+                    ::_exit(99);
+                ::_exit(::access(QFile::encodeName(folder).constData(), X_OK) != 0
+                            ? 98
+                            : int(FileService().deleteFile(path)));
+            }
+            QVERIFY2(child != -1, qPrintable(systemError("fork")));
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, 0);
+            QVERIFY2(ended == child, qPrintable(systemError("waitpid")));
+            QVERIFY2(WIFEXITED(status), qPrintable(howEnded(status)));
             got = WEXITSTATUS(status);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         if (got == 98)
             QSKIP("an ordinary user cannot reach the temporary folder on this machine");
+        QVERIFY2(got != 99, "the child could not become an ordinary user");
         QCOMPARE(Error(got), folderWritable ? Ok : GeneralFailure);
         QCOMPARE(QFileInfo(path).isSymLink() || QFileInfo::exists(path), !folderWritable);
         struct stat st {};
